The mailbox scan tests ask whether a member is paused by member number alone. Two magazines can each have a member of that number, so a check on one magazine may read the other's row and pass when the wrong member was paused. These checks must be tied to the magazine as well as the member. Please also cover three situations that decide who gets paused: a scan of the second magazine that shares the mailbox, an issue both refused by the send and bounced, and a scan stopped halfway, applied, and finished later.

The weak point is the fixture's `Sleep` helper. It runs `select Sleep from MagUser where UserIdx = ?` and returns the integer it gets, with no mention of a magazine. The next helper, `Count`, takes both `magIdx` and `userIdx` and filters on both. So within a few lines of each other, one helper identifies a member by magazine and number and the other by number only.

That matters because member numbers are counted within a magazine: the store's `NextUserIdx` takes a magazine and gives the largest number of that magazine plus one. The fixture's two magazines therefore very probably share their low numbers. A bare number can match two rows, and the select has no order that says which one comes first.

Take the check that follows the comment about the same address in magazine B. If `memberBGone` is 2, which is likely as it is B's second member, the present query looks for `UserIdx = 2` and finds A's member 2 as well as B's. Suppose A's scan wrongly paused gone1 in magazine B. B's row would hold 1, but the query could return A's row, which holds 0, and `EXPECT_EQ(Sleep(memberBGone), 0)` would still pass. With the magazine in the condition, only B's row matches, the value is 1 and the check fails as it should.

There is a second hole of the same sort. `SelectInteger` returns 0 when a select gives no row, and 0 is also the value of a member who still gets mail. A member who had vanished from the table would look like one who was correctly left alone. I make `Sleep` return -1 when there is no row, so that neither an expected 0 nor an expected 1 can be met by accident.

I considered keeping the one-argument form and giving B's members numbers that do not occur in A. That would make the present checks correct by arrangement, but the next test written against the fixture could fall into the same trap, and the overlap of numbers is the very condition worth testing. Changing the signature is better, because every call then has to say which magazine it means. The helper belongs to the fixture, so the calls to mend are the four in these tests: the loop over A's members, the two checks on B's members, and the one after the command line's apply.

I write the new query in the form `Count` already uses, with `:mag` and `:user` bound by name. `SelectInteger` takes a single parameter, so it cannot carry both values without pasting one of them into the text. Using `Query` directly also gives me `eof()`, which the missing-row case needs.

Once the check can tell the magazines apart, a scan of B deserves a test of its own. I send B's issue, which bounces for gone1, and let b1 mail a plain "unsubscribe". A scan of A must list both under `other-magazine 0` and change nothing when applied, which I compare by whole-store snapshots. A scan of B with a limit of 1 must then give `bounce-pause 1` for issue 1 and `unsubscribe 0` for the request. After it, both of B's members are paused, while every member of A has a `Sleep` of 0 and no counted bounce.

The suppression list is kept by magazine too, so the same test asks about it on both sides. After B's scan, b1's address is barred from B and not from A. The address of gone1 is the more telling one, since it is a member of both magazines: it must stay free in A although B has just paused it.

The second situation comes from the scan's own contract: an issue refused by the send and also bounced is one count. I expect the fixture's relay to accept unknown mailboxes and bounce them afterwards, so a refusal has to be written into `MagHist` by setting `SendComplete` to 3, for gone1 and for a1. The mail to gone1 has come back as well, and the mail to a1 has not.

With a limit of 2, that test separates right from wrong clearly. If the refusal and the bounce of issue 1 counted separately, gone1 would reach 2 and be paused. Counted once, gone1 stands at 1 with `Sleep` 0. I expect four counts in total, one each for gone1, gone2, gone3 and a1, no pauses, and three removed messages, because a refusal has no message behind it. For a1 I also pin the plain `ScanVerdict::Refusal` with a count of 1 and an empty `uid`.

I deliberately do not pin how the plan lists gone1. The contract fixes what is counted, but whether the redundant refusal is left out of the list or shown without effect is a matter of presentation, and a test should not freeze it. Reading the mailbox again after the apply and finding nothing is the firmer statement, since it shows that neither source offers the issue a second time.

The third situation is a scan that is stopped, applied and then finished. Two issues give six bounces, two for each of gone1 to gone3, and I stop the read once three messages are reported. Applying that half must count and remove three, and the next full read must find the other three. With a limit of 2 the second bounce pauses its member even if the first was counted by an earlier scan, so this shows that counts carry over from the store and do not start again with each plan.

The order of the six messages is not fixed, because the relay may deliver the reports of one issue in any order. The first half may hold both bounces of one member or one of each. So I do not state how many members the first apply pauses. I check instead that each member is paused exactly when the stored count is 2, and after the second half that the pauses of both applies add up to 3. Those statements hold for every order.

What the changed helper has to pin down is therefore small: the right row, and a missing row that is not mistaken for an unpaused member. The existing expectations keep their values and only gain the magazine they refer to. After the command line's apply I also check that B's gone1 is still unpaused, because that run scans magazine A with a limit of 1 and is the easiest place for a pause to spill over to the same address.

@@ -154,10 +154,18 @@
         return verdicts;
     }
 
-    static int Sleep(int userIdx)
+    // Members are numbered within their magazine, so a number alone can name one member of each
+    // magazine: both are needed to find the row.
+    static int Sleep(int magIdx, int userIdx)
     {
-        // 1 is a paused member, 0 one who still gets mail.
-        return int(SelectInteger(u"select Sleep from MagUser where UserIdx = ?"_qs, userIdx));
+        Query q;
+        q.add(u"select Sleep from MagUser where MagIdx = :mag and UserIdx = :user"_qs);
+        q.bind(u":mag"_qs, magIdx);
+        q.bind(u":user"_qs, userIdx);
+        q.open();
+        // 1 is a paused member, 0 one who still gets mail. A member who is not there gives -1, so
+        // that nobody takes a missing row for a member left alone.
+        return q.eof() ? -1 : int(q.integer(0));
     }
     // Counts what still weighs towards the limit: rows marked Cleared stay in the table but are
     // left out.
@@ -268,7 +276,7 @@
         const bool asked = name == u"a5"_qs || name == u"a6"_qs;
         // The condition groups as (gone || asked) ? 1 : 0. Members who asked to stop are paused
         // with no bounce counted, which the next check shows.
-        EXPECT_EQ(Sleep(userIdx), gone || asked ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(Sleep(magA, userIdx), gone || asked ? 1 : 0) << name.toStdString();
         EXPECT_EQ(Count(magA, userIdx), gone ? 2 : 0) << name.toStdString();
     }
     // A request does more than pause: the address is also barred from the magazine, which is
@@ -276,7 +284,7 @@
     EXPECT_TRUE(IsSuppressed(magA, u"a5@example.test"_qs));
     EXPECT_TRUE(IsSuppressed(magA, u"a6@example.test"_qs));
     // The same address in magazine B is a different member and is not paused by A's scan.
-    EXPECT_EQ(Sleep(memberBGone), 0);
+    EXPECT_EQ(Sleep(magB, memberBGone), 0);
 
     // The same plan applied again finds every row there and every message gone.
     const auto applied = StoreSnapshot();
@@ -318,7 +326,50 @@
     EXPECT_EQ(Count(magB, memberBGone), 1);
     // Counts are kept by magazine and member, so B's bounce leaves A's count at 2.
     EXPECT_EQ(Count(magA, members[u"gone1"_qs]), 2);
-    EXPECT_EQ(Sleep(memberB1), 0);
+    EXPECT_EQ(Sleep(magB, memberB1), 0);
+}
+
+// Two magazines on one mailbox, with members of the same numbers and one address in common: a
+// scan of B pauses and bars in B alone.
+TEST_F(MailboxScanTest, AScanPausesTheMembersOfItsOwnMagazineOnly)
+{
+    Send(magB, u"創刊号"_qs);
+    Mail(u"b1@example.test"_qs, u"unsubscribe"_qs);
+    // The bounce of gone1 and the request of b1.
+    relay->delivered(u"news"_qs, 2);
+    pop = std::make_unique<Pop3TestServer>(u"news"_qs, u"secret"_qs, relay->mailRoot());
+    OpenStore(StoreFilePath());
+    const ScanAccount account = Account(1);
+
+    // A's scan sees both, leaves them for B and stores nothing.
+    const ScanPlan planA = ReadMailbox(magA, account);
+    std::map<QString, QStringList> found = ByAddress(planA);
+    EXPECT_EQ(found[u"b1@example.test"_qs], (QStringList{u"other-magazine 0"_qs, u"#0"_qs}));
+    EXPECT_EQ(found[u"gone1@example.test"_qs], (QStringList{u"other-magazine 0"_qs, u"#0"_qs}));
+    const auto before = StoreSnapshot();
+    const ScanResult none = ApplyScan(planA, account);
+    EXPECT_EQ(none.counted + none.paused + none.unsubscribed + none.removed, 0);
+    EXPECT_TRUE(StoreSnapshot() == before);
+
+    const ScanPlan planB = ReadMailbox(magB, account);
+    found = ByAddress(planB);
+    EXPECT_EQ(found[u"b1@example.test"_qs], (QStringList{u"unsubscribe 0"_qs, u"#0"_qs}));
+    EXPECT_EQ(found[u"gone1@example.test"_qs], (QStringList{u"bounce-pause 1"_qs, u"#1"_qs}));
+    const ScanResult result = ApplyScan(planB, account);
+    EXPECT_EQ(result.counted, 1);
+    EXPECT_EQ(result.paused, 1);
+    EXPECT_EQ(result.unsubscribed, 1);
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(Sleep(magB, memberB1), 1);
+    EXPECT_EQ(Sleep(magB, memberBGone), 1);
+    for (const auto& [name, userIdx] : members) {
+        EXPECT_EQ(Sleep(magA, userIdx), 0) << name.toStdString();
+        EXPECT_EQ(Count(magA, userIdx), 0) << name.toStdString();
+    }
+    EXPECT_TRUE(IsSuppressed(magB, u"b1@example.test"_qs));
+    EXPECT_FALSE(IsSuppressed(magA, u"b1@example.test"_qs));
+    // gone1 is a member of both and may still be mailed by A.
+    EXPECT_FALSE(IsSuppressed(magA, u"gone1@example.test"_qs));
 }
 
 // Without a List-Id, the Message-ID alone ties a bounce to an issue, and only to one the
@@ -373,6 +424,43 @@
     EXPECT_EQ(result.counted, 3);
     EXPECT_EQ(result.removed, 4);
     EXPECT_EQ(Count(magA, members[u"gone1"_qs]), 1);
+}
+
+// An issue that the send was refused for and that came back as well is one count, so it
+// does not bring the member to a limit of 2.
+TEST_F(MailboxScanTest, AnIssueRefusedAndBouncedCountsOnceTowardsThePause)
+{
+    Send(magA, u"第1号"_qs);
+    relay->delivered(u"news"_qs, 3);
+    pop = std::make_unique<Pop3TestServer>(u"news"_qs, u"secret"_qs, relay->mailRoot());
+    OpenStore(StoreFilePath());
+    // The relay bounces instead of refusing, so the refusals are written into the record of the
+    // send: for gone1, whose mail came back too, and for a1, whose mail did not.
+    for (const QString& name : {u"gone1"_qs, u"a1"_qs})
+        ExecuteSql(u"update MagHist set SendComplete = 3 where MagCnt = 1 and UserIdx = "_qs
+                   + QString::number(members[name]));
+    const ScanAccount account = Account(2);
+    const ScanPlan plan = ReadMailbox(magA, account);
+    const int refusedIdx = members[u"a1"_qs];
+    const auto refusal = std::find_if(plan.items.begin(), plan.items.end(),
+                                      [&](const ScanItem& i) { return i.userIdx == refusedIdx; });
+    ASSERT_NE(refusal, plan.items.end());
+    EXPECT_EQ(refusal->verdict, ScanVerdict::Refusal);
+    EXPECT_EQ(refusal->magCnt, 1);
+    EXPECT_EQ(refusal->bounces, 1);
+    EXPECT_TRUE(refusal->uid.isEmpty());
+
+    // One count for each of gone1..gone3 and a1; only the three bounces have a message to remove.
+    const ScanResult result = ApplyScan(plan, account);
+    EXPECT_EQ(result.counted, 4);
+    EXPECT_EQ(result.paused, 0);
+    EXPECT_EQ(result.removed, 3);
+    for (const QString& name : {u"gone1"_qs, u"gone2"_qs, u"gone3"_qs, u"a1"_qs}) {
+        EXPECT_EQ(Count(magA, members[name]), 1) << name.toStdString();
+        EXPECT_EQ(Sleep(magA, members[name]), 0) << name.toStdString();
+    }
+    // Neither the mailbox nor the record of the send offers the issue again.
+    EXPECT_TRUE(ReadMailbox(magA, account).items.isEmpty());
 }
 
 // A report as relays write it, for one recipient of a message with these ids.
@@ -546,6 +634,48 @@
     EXPECT_EQ(ReadMailbox(magA, account).items.size(), 3);
 }
 
+// A stopped read may be applied and the rest read later: the counts go on from the store,
+// and every member is paused at the limit, not before it.
+TEST_F(MailboxScanTest, AScanFinishedLaterPausesAtTheSameCount)
+{
+    Send(magA, u"第1号"_qs);
+    relay->delivered(u"news"_qs, 3);
+    Send(magA, u"第2号"_qs);
+    relay->delivered(u"news"_qs, 6);
+    pop = std::make_unique<Pop3TestServer>(u"news"_qs, u"secret"_qs, relay->mailRoot());
+    OpenStore(StoreFilePath());
+    const ScanAccount account = Account(2);
+
+    ScanProgress half;
+    int read = 0;
+    half.step = [&](int done, int) { read = done; };
+    half.stopRequested = [&] { return read >= 3; };
+    const ScanPlan firstPlan = ReadMailbox(magA, account, half);
+    EXPECT_TRUE(firstPlan.stopped);
+    ASSERT_EQ(firstPlan.items.size(), 3);
+    const ScanResult first = ApplyScan(firstPlan, account);
+    EXPECT_EQ(first.counted, 3);
+    EXPECT_EQ(first.removed, 3);
+    // Which three came first is the server's affair, so a member may have 0, 1 or 2 by now.
+    for (int i = 1; i <= 3; ++i) {
+        const int userIdx = members[u"gone"_qs + QString::number(i)];
+        EXPECT_EQ(Sleep(magA, userIdx), Count(magA, userIdx) == 2 ? 1 : 0) << i;
+    }
+
+    const ScanPlan restPlan = ReadMailbox(magA, account);
+    EXPECT_FALSE(restPlan.stopped);
+    EXPECT_EQ(restPlan.items.size(), 3);
+    const ScanResult rest = ApplyScan(restPlan, account);
+    EXPECT_EQ(rest.counted, 3);
+    EXPECT_EQ(rest.removed, 3);
+    EXPECT_EQ(first.paused + rest.paused, 3);
+    for (const auto& [name, userIdx] : members) {
+        const bool gone = name.startsWith(u"gone"_qs);
+        EXPECT_EQ(Count(magA, userIdx), gone ? 2 : 0) << name.toStdString();
+        EXPECT_EQ(Sleep(magA, userIdx), gone ? 1 : 0) << name.toStdString();
+    }
+}
+
 // The store committed and the process gone before the removal's QUIT: the next scan
 // removes the message and counts nothing again.
 TEST_F(MailboxScanTest, AMessageAppliedButNotRemovedIsRemovedLaterAndNotCountedAgain)
@@ -649,7 +779,9 @@
     EXPECT_TRUE(applied.err.contains(u"返送処理.txt"_qs)) << applied.err.toStdString();
     OpenStore(StoreFilePath());
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Sleep(members[u"gone"_qs + QString::number(i)]), 1);
+        EXPECT_EQ(Sleep(magA, members[u"gone"_qs + QString::number(i)]), 1);
+    // The address gone1 is in magazine B too, which was not scanned.
+    EXPECT_EQ(Sleep(magB, memberBGone), 0);
     CloseStore();
     // --yes skips the question. An empty mailbox is no failure: the heading is still printed and
     // the exit code is 0.
